In the program test host, the hasty click (a button let go before the program reads the press) works only once in a run. If a test queues two, only the last is remembered as hasty. The first press has no release queued, so the left button stays down and the rest of the script plays against the wrong button state.

Let a test queue any number of hasty clicks in one run, mixed freely with both-button clicks, each let go at the very next query. Scripts that work today must play exactly as before.

The host keeps two kinds of gesture beside the mouse script. For the second button of a both-button click it keeps `together_steps`, a vector of script step indices, so a run can hold many of them. For the hasty click it keeps a single integer, `hasty_step`, which starts at -1. `queue_hasty_click` stores the index of the press it is about to queue in that integer, so a second call overwrites the index that the first call stored.

The overwrite is harmful because a hasty click queues only a move and a left press. It queues no `SCRIPT_UP`, since the release is supposed to come from the host: when the step just played equals `hasty_step` and the left button is down, `host_poll` sets `hasty_pending`, and the release follows from that. A hasty press whose index has been forgotten therefore has nothing that lets it go.

Take two hasty clicks on an empty script. The steps are 0 move, 1 left down, 2 move, 3 left down. After queueing, `hasty_step` is 3. When step 1 is played, `played` is 1, the comparison with 3 fails, and the button stays down. When step 3 comes up, the left button is already down. The event queue passes over a button change that changes nothing, so the second press is probably never delivered either, and neither click behaves as a hasty click.

The effect on a test would be confusing rather than obvious. The program would see one long press where the test asked for two short ones, and any wait for the buttons to be released would hang on until a later left release or the end of the script. Nothing in `queue_hasty_click` tells the author of the test that a second call cancels the first.

The smallest remedy is a second vector, `hasty_steps`, beside `together_steps`, with a second lookup function or a shared one that takes the vector. I prefer a single list, because both gestures say the same kind of thing: this script step is to be played in a special way. A list of marks, each holding a step index and the kind of gesture, gives one place to record, one place to look up and one place to clear. It also removes the difference in capacity that causes this problem.

The list also makes `together_next` unnecessary. That flag exists only so that `queue_both_click` can tell the following `queue_button` call to record its step. If the gesture functions mark the next step themselves, just before they queue the press, `queue_button` goes back to pushing one step and knows nothing of gestures. In the present lines `queue_both_click` sets the flag immediately before `queue_button(1, true)`, so the recorded index is the same either way.

An alternative would be to queue an ordinary `SCRIPT_UP` after each hasty press. That does not give the gesture, because the player hands over the next change only once the program has taken in the previous one, whereas a hasty release has to arrive at the very next query. Keeping the mark outside `host_script` is also right: `ScriptStep` belongs to the hosts' own script format, which should not carry something that only this test host understands.

With the new lines the same two hasty clicks leave two marks, on steps 1 and 3. When step 1 is played, `has_mark(1, MARK_HASTY)` is true and the left button is down, so `hasty_pending` is set and the next query releases the button. Step 3 then finds the button up, its press is delivered, and it is released in the same way. A both-button click on an empty script still marks step 2, the right press, exactly as `together_steps` records it now. One `hasty_pending` flag remains enough, because each release happens at the next query, before another step can be played.

The lookup has to compare the kind as well as the index, so that a hasty step is not taken for a together step when the host examines `next`. I keep the `mouse_state.down[0]` condition, since a release makes sense only if the press really took effect. `test_host_reset` must clear the list; otherwise marks from one test would apply to the steps of the following one, whose indices start again from 0. The list stays very short in a test, so a linear search is adequate.

A test should queue two hasty clicks and check that `presses` is 2 and that the program responds to each one. A second useful case puts a both-button click between two hasty ones, which checks that the two kinds of mark do not disturb each other. The existing uses, with one hasty click in the script, should give the same results as now, because a single mark holds the same index that `hasty_step` holds today. No declaration needs to change, as the signatures of the queue functions stay as they are.

@@ -20,22 +20,36 @@
 // player and event queue through the poll both hosts share, as the headless host plays a
 // script file. Two gestures go beside the script, as a person can make them and a script
 // cannot: a second button pressed with the first (it goes down in the same poll), and a
-// button let go before the program read it (it goes up at the very next query).
+// button let go before the program read it (it goes up at the very next query). Each is kept
+// as a mark on the script step of its press, so that one run can hold any number of both.
 namespace {
 
-std::vector<int> together_steps;  // button steps that go down with the step before them
-bool together_next;               // the next button step queued is one of them
-int hasty_step = -1;              // the script step whose press is let go at the next query
-bool hasty_pending;               // that press has been handed over; its release waits
+// How the host plays a marked button step.
+enum MarkKind : uint8_t {
+  MARK_TOGETHER,  // the button goes down in the same poll as the step before it
+  MARK_HASTY,     // the left button goes down and is let go at the next query
+};
+struct StepMark {
+  int step;  // index in host_script.steps
+  MarkKind kind;
+};
+
+std::vector<StepMark> step_marks;  // the marked steps, in the order they were queued
+bool hasty_pending;                // a hasty press has been handed over; its release waits
 
 void push(ScriptOp op, int a, int b) {
   const int32_t line = static_cast<int32_t>(host_script.steps.size()) + 1;
   host_script.steps.push_back(ScriptStep{op, a, b, line, 0});
 }
 
-bool is_together(int step) {
-  for (int s : together_steps)
-    if (s == step) return true;
+// Marks the step that is queued next.
+void mark_next_step(MarkKind kind) {
+  step_marks.push_back(StepMark{static_cast<int>(host_script.steps.size()), kind});
+}
+
+bool has_mark(int step, MarkKind kind) {
+  for (const StepMark& m : step_marks)
+    if (m.step == step && m.kind == kind) return true;
   return false;
 }
 
@@ -51,16 +65,12 @@
   host_state_reset();
   credit_pending = 1;  // the program as loaded: its first picture draws the credit
   program_test_host = {};
-  together_steps.clear();
-  together_next = false;
-  hasty_step = -1;
+  step_marks.clear();
   hasty_pending = false;
 }
 
 void queue_pointer_move(int x, int y) { push(SCRIPT_MOVE, x, y); }
 void queue_button(int button, bool down) {
-  if (together_next && down) together_steps.push_back(static_cast<int>(host_script.steps.size()));
-  together_next = false;
   push(down ? SCRIPT_DOWN : SCRIPT_UP, button, 0);
 }
 void queue_click(int x, int y) {
@@ -76,7 +86,7 @@
 void queue_both_click(int x, int y) {
   queue_pointer_move(x, y);
   queue_button(0, true);
-  together_next = true;
+  mark_next_step(MARK_TOGETHER);
   queue_button(1, true);
   queue_button(0, false);
   queue_button(1, false);
@@ -84,7 +94,7 @@
 void queue_frames(int n) { push(SCRIPT_FRAMES, n, 0); }
 void queue_hasty_click(int x, int y) {
   queue_pointer_move(x, y);
-  hasty_step = static_cast<int>(host_script.steps.size());
+  mark_next_step(MARK_HASTY);
   queue_button(0, true);
 }
 
@@ -121,9 +131,9 @@
   if (mouse_state.presses[0] + mouse_state.presses[1] > presses && h.presses < PRESS_LOG_MAX)
     h.pressed[h.presses++] = before;
   const int played = static_cast<int>(script_player.next) - 1;
-  if (played == hasty_step && mouse_state.down[0]) hasty_pending = true;
+  if (has_mark(played, MARK_HASTY) && mouse_state.down[0]) hasty_pending = true;
   const int next = static_cast<int>(script_player.next);
-  if (event_queue.count == 0 && is_together(next)) {
+  if (event_queue.count == 0 && has_mark(next, MARK_TOGETHER)) {
     mouse_host_button(host_script.steps[next].a, true);  // one entry of the press log for both
     script_player.next++;
   }
